Add keyboard shortcuts for the results window's toolbar commands. Today a keyboard user has to Tab to a button for every Back, save or chart, which is slow when results are saved after each run.

Back should answer to Alt+Left, Save Results to Ctrl+S, the Excel save to Ctrl+E, the clipboard save to Ctrl+Shift+C and Chart to Ctrl+G. Each button's tooltip should name its key. Alt+Left should also work while the Files or Chart window is active. Holding a key down must not repeat the command, and the keys must be dead while a save runs.

The toolbar is the only place where the results window offers Back, the three saves and Chart as commands. CreateStaticBar hands a caption, an icon and an id for each to CreateCommandBar, and a triggered button calls dispatchCommand with its id. The only keyboard provision there is a loop that gives every button Qt::TabFocus. There is no menu bar, so no mnemonics help either, and no action gets a shortcut in this code.

The need follows from that. A user who ticks rows with the keyboard has to leave the table, Tab along to the right button, press it and then find the way back. The commands are few and used after every run, so a direct key for each is worth having.

I want the keys on the existing QActions and not on separate QShortcut objects. The action is already what the button shows, what triggers dispatchCommand and what updateCommandStates switches. That function calls setEnabled(!m_saving) on all five, and a disabled QAction does not answer its shortcut. The rule that commands rest while a save runs therefore covers the keys without a second check. A QShortcut for each command would need its own enabling and disabling, and the two could drift apart.

Overriding the window's key handling is not attractive either. It would need a new member declared for the class, and it would see only the keys that the focused child had not consumed. Qt offers shortcuts before normal key handling, which matters for Alt+Left, because the arrow keys mean something to a table.

The choice of keys needs some care. Ctrl+S for the plain save is expected by everybody. For the clipboard save I avoid Ctrl+C, because Qt's item views use it to copy the current cell and a shortcut would take that away; Ctrl+Shift+C is close enough to remember. Alt+Left is the usual key for going back. I prefer it to Escape, because Back also clears the rows and Escape is pressed too lightly for that. Ctrl+E and Ctrl+G go to the Excel save and the chart. It still has to be checked that no action of the table's context menu claims one of these keys, since Qt runs neither command when two enabled shortcuts are ambiguous.

The Files and Chart windows need one extra step. A QAction's default context is Qt::WindowShortcut, so its key works only in a window that holds a widget the action was added to. With the toolbar as the only such place, Alt+Left would be dead as soon as the Files window is active, although Back is meant to close that window as well. Adding the Back action to each child window when it is created solves this, and it remains the same action with the same enabled state. Qt::ApplicationShortcut would be shorter, but it would let the key fire from windows that have nothing to do with the results.

I share Back alone with the child windows. Both of them have a Save of their own, so Ctrl+S there would write the word table while the user is looking at something else. Keeping the saves in the results window avoids that surprise.

Auto-repeat is another trap. A QAction repeats by default while its key is held, so holding Ctrl+G would call ShowChart again and again, and each call passes the report to setRun. Holding Ctrl+S could ask for a second file name right after the first save. Turning auto-repeat off for these actions makes one key press mean one command.

A key that nobody can find is of little use, so the tooltip should name it. As a concrete case, take the Chart action, whose tooltip is probably just its caption, since Qt derives it from the text when none is set. Under the present code that gives "Chart", and pressing Ctrl+G triggers no toolbar command. Afterwards the tooltip reads "Chart (Ctrl+G)" on Linux or Windows, and Ctrl+G reaches dispatchCommand with ChartCommand. Back goes from "Back" to "Back (Alt+Left)" in the same way. I take the key's text from QKeySequence::NativeText so that macOS shows its own symbols, while the table holds portable text that parses alike everywhere. The captions under the icons stay as they are, because only the tooltip is set.

A child window can also be opened before the toolbar exists. Tests call ShowFiles and ShowChart directly on the form, so the helper that shares Back checks the toolbar pointer first, and the action after that. In such a case the child window simply has no Back key. For a user this should not arise, because the toolbar is built by the load step that showResults runs first. Sharing happens inside the creation branch, so it is done once for each window, however often it is shown.

The keys and the buttons must not disagree about which command is which. A small table pairs each command id with its key, and CreateStaticBar looks the action up through commandAction, which can give null and is checked as in updateCommandStates. A sixth command would need one more row in that table. The file's opening comment describes how commands arrive, so it should mention the keys too.

A test should load the form and compare the shortcut and tooltip of all five actions, and check that autoRepeat() is false. It should open the Files and Chart windows and check that their actions() contain the Back action, then send Alt+Left to the active Files window and expect the main window to be visible again. During a save, the disabled Back action should ignore its key. Existing checks that compare a tooltip with the bare caption, if there are any, would have to be looked at; those that trigger actions or call dispatchCommand follow the same path as before.

@@ -3,6 +3,8 @@
  * which sets the face colours, size, centring, title, icon and toolbar, runs only on the first
  * showResults through ensureLoaded. Toolbar commands reach dispatchCommand by id; while m_saving
  * is set, Back and ClearResults do nothing and updateCommandStates disables every command.
+ * Each command also has a key, listed in CommandKeys and named in its button's tooltip; the key of
+ * Back works in the Files and Chart windows, too.
  * ClientAreaWatcher reports the client size in twips to Layout, which fills m_layout and places
  * the frame, list and Label5. The Files and Chart windows are created on first use and then kept;
  * Back closes them and shows the main window again.
@@ -28,6 +30,7 @@
 #include <QCloseEvent>
 #include <QGroupBox>
 #include <QIcon>
+#include <QKeySequence>
 #include <QLabel>
 #include <QLayout>
 #include <QToolBar>
@@ -126,6 +129,51 @@
     placeControls();
 }
 
+// ---- The keys of the toolbar's commands
+
+namespace {
+
+// A toolbar command's id and its key, in QKeySequence's portable text.
+struct CommandKey
+{
+    int id;
+    const char *key;
+};
+
+// Ctrl+C is left to the table, which copies its current cell with it. Back clears the results,
+// so it has no key that is pressed as lightly as Escape.
+constexpr CommandKey CommandKeys[] = {
+    {BackCommand, "Alt+Left"},
+    {SaveResultsCommand, "Ctrl+S"},
+    {SaveExcelCommand, "Ctrl+E"},
+    {SaveClipboardCommand, "Ctrl+Shift+C"},
+    {ChartCommand, "Ctrl+G"},
+};
+
+// Gives the action its key and names the key in the tooltip, after what the tooltip says already.
+void GiveKey(QAction &action, const char *key)
+{
+    const QKeySequence sequence = QKeySequence::fromString(QLatin1String(key));
+    action.setShortcut(sequence);
+    // A key held down runs its command once.
+    action.setAutoRepeat(false);
+    action.setToolTip(
+        QStringLiteral("%1 (%2)").arg(action.toolTip(), sequence.toString(QKeySequence::NativeText)));
+}
+
+// Lets the key of Back work while the given window is the active one. The action stays the
+// toolbar's own, so it is disabled there whenever it is disabled here. Without a toolbar there
+// is no action to share.
+void ShareBackKey(QWidget &window, const QToolBar *bar)
+{
+    if (!bar)
+        return;
+    if (QAction *back = CommandBarAction(bar, BackCommand))
+        window.addAction(back);
+}
+
+} // namespace
+
 // ---- Load step, at the window's first use
 
 void Form2::ensureLoaded()
@@ -163,7 +211,12 @@
                           {SaveClipboardCommand, QStringLiteral("Save Results To Clipboard"), icon("save-clipboard")},
                           {ChartCommand, QStringLiteral("Chart"), icon("chart")}},
                          [this](int id) { dispatchCommand(id); });
-    // Without a menu bar the toolbar's buttons are reached with Tab.
+    // Without a menu bar the commands get their keys here.
+    for (const CommandKey &command : CommandKeys) {
+        if (QAction *action = commandAction(command.id))
+            GiveKey(*action, command.key);
+    }
+    // The toolbar's buttons are reached with Tab as well.
     for (QAction *action : m_toolBar->actions()) {
         if (QWidget *button = m_toolBar->widgetForAction(action))
             button->setFocusPolicy(Qt::TabFocus);
@@ -211,7 +264,8 @@
 
 void Form2::updateCommandStates()
 {
-    // All five commands share one state: off while a save runs, on otherwise.
+    // All five commands share one state: off while a save runs, on otherwise. The key of a
+    // disabled command does nothing.
     for (const int id : {BackCommand, SaveResultsCommand, SaveExcelCommand, SaveClipboardCommand, ChartCommand}) {
         if (QAction *action = commandAction(id))
             action->setEnabled(!m_saving);
@@ -226,6 +280,8 @@
         m_filesWindow = new FilesWindow(m_interaction, this);
         m_filesWindow->setWindowIcon(windowIcon());
         m_filesWindow->setReport(m_filesReport);
+        // Only Back is shared: the window has a Save of its own.
+        ShareBackKey(*m_filesWindow, m_toolBar);
         // Below the totals, over the word table, with room for the whole table.
         m_filesWindow->resize(m_filesWindow->sizeHint());
         // The window's top is 300 twips below the frame's bottom, and it is centred on this window
@@ -245,6 +301,8 @@
         // call.
         m_chartWindow = new ChartWindow(m_interaction, m_table, this);
         m_chartWindow->setWindowIcon(windowIcon());
+        // Only Back is shared, as with the Files window.
+        ShareBackKey(*m_chartWindow, m_toolBar);
     }
     m_chartWindow->setRun(m_filesReport);
     m_chartWindow->show();
